The frame tests mostly check widgets as they were constructed. An owner also changes them while they are on screen: it hands the top bar or the side bar another callback, gives the user menu other texts, shows a hidden bar or footer again, swaps the page or the centred card, and joins and splits the two columns. None of that is checked, so a swap that leaves the old page alive or keeps calling the old callback would go unnoticed. Please cover these changes on live widgets, and keep every existing check.

The existing checks concentrate on the state a widget has after construction, plus a few one-way changes. The top bar is hidden and its menu then refuses to open, the centred layout's footer is switched off, and the main layout is resized around the page it was built with. In each of these places the test stops there. What happens when the owner reverses the change, or puts something else in its place, is not pinned down.

That matters because these widgets only report, and their owners do the rest. The headers offer setters for exactly that: `setOnItemSelected`, `setMenuLabels`, `setUserName`, `setOnSelect`, `setContent`, `setSplit`, `setChild` and `setFooterText`. A mistake in one of them shows up only after the screen has been up for a while, which is when it is hardest to notice by hand.

Two kinds of mistake are plausible. The first is a stale copy: an entry or a menu that captured the callback at construction and goes on calling it after the owner has set another. The second is a bad replacement: the old widget survives beside the new one, or the new one is never shown or never laid out. I want checks that fail for both kinds.

For the top bar I start with a choice that goes to the first callback, so the bar has demonstrably used it before it is replaced. Then I set a second callback, other menu texts and another name. With `settings` chosen first and `changeLanguage` chosen after the replacement, the first list must still hold one item and the second must hold exactly `changeLanguage`. If the bar kept the old callback, the first list would grow to two and the second would stay empty.

I replace the callback and the texts while the menu is closed. The header says that the texts are read at every opening, so the next opening must show them. It says nothing comparable about a menu that is already open, so I do not test that case. For the name I check only what `userName()` returns, because how the button draws it is not something the header promises.

The hidden bar needs the way back. At present the test ends with `openMenu()` leaving `menu()` null on a hidden bar. After `setBarHidden(false)` the button and the logo must be visible again, the size hint must exceed `kTopInset`, and `openMenu()` must produce a menu. I compare the hint with `kTopInset` rather than with a fixed number, since the hidden form is already checked to equal that constant.

For the side bar I combine a refresh of the items with a new callback, because an owner is likely to do both. The bar starts with "Access" and "Services" at the top and "About" at the bottom. After the refresh the second top entry is "Devices" with route 5 and a dot, and the bottom entry is "Help" with route 2. Tapping those two must report precisely these items, in that order, to the second callback, and the first list must stay empty.

`NavItem` has a defaulted `operator==`, so I compare whole items. That covers route, label, icon and dot in one check, and a report that still carries "Services" with route 4 would fail it. I also assert that a tap alone does not move the highlight. The header says the bar only reports and the owner changes the page, so "Devices" becomes highlighted only once `setSelectedItem` is called with it.

In the main layout, the loop checks the widths around the page given to the constructor. I put another page in with `setContent` and run the same widths again. At 600 the new page must be 523 wide and at 1200 it must be 1123, since the side bar keeps its 77 pixels. The old page has to be gone, which I observe through a `QPointer`. A plain pointer cannot tell whether its widget was deleted, and reading through it afterwards would be undefined behaviour.

The deletion may well go through `deleteLater()`, so I flush `QEvent::DeferredDelete` before I look at the `QPointer`. An immediate delete passes the same check. I include `<QPointer>` directly, although the top bar's header already brings it in, because the test now uses the class itself.

For the two columns I join and then split again at the width of 600 that the loop leaves behind. Joined, the right part must be hidden and the left one must fill the page. The header does not say whether the border keeps its `kBorder` pixels in that state, so I accept any left width from 598 upwards. Split again, the exact values return: 380 including the border for the left part, and 220 for the right. I also check that both parts are still the same widgets, as switching is documented to rebuild nothing.

In the centred layout the footer is off at the end of the present checks. I change its text while it is hidden, show it again, and expect the new text with the footer's lower edge at 685, which is 720 less 35. The link has been relabelled just before, so one more click on it should raise `opened` from 1 to 2. That shows that neither the relabelling nor the hiding detaches it.

Then the card is replaced. The new label is longer than "card", so its size differs and the layout has to place it afresh rather than reuse the old geometry. Its centre must equal the centre of the 600 by 720 area, and it must be visible. The visibility check is worth having: a child given to an already visible parent is not shown by itself, so forgetting `show()` is an easy slip when a widget is placed by hand.

I considered a single large test for all the setters, but each block reads better beside the checks of its own widget. The two cases that need a second recording list become tests of their own. That lets both lists be declared before the host window, as the comment at the top of the file requires for locals that callbacks write to. That comment should also mention replacements after construction, so that a reader knows they belong here. No production code has to change, and the existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * they stand. Choices travel through callbacks into local variables that the test then reads.
  * Those locals are declared before the host window, so they outlive the widgets that write to
  * them. Where a change takes effect through posted events, the test pumps them or flushes deferred
- * deletes before it measures.
+ * deletes before it measures. What an owner changes after construction (a callback, a text, a
+ * page) is checked on the live widget too.
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "app/components/layout_2_columns.h"
@@ -98,6 +100,37 @@
     EXPECT_EQ(bar->menu()->entry(QVTopbarItem::settings)->accessibleName(), "Settings");
     QTest::mouseClick(bar->menu()->entry(QVTopbarItem::signOut), Qt::LeftButton);
     EXPECT_EQ(chosen.last(), QVTopbarItem::signOut);
+}
+
+TEST_F(Frame, TopbarFollowsTheCallbackTextsAndNameSetLater) {
+    QList<QVTopbarItem> first;
+    QList<QVTopbarItem> second;
+    auto* bar = makeTopbar("ada", &first);
+    auto w = qvtest::hostWindow(bar, QSize(600, 720));
+    // One choice goes to the first callback, so the bar has used it before it is replaced.
+    bar->openMenu();
+    ASSERT_NE(bar->menu(), nullptr);
+    QTest::mouseClick(bar->menu()->entry(QVTopbarItem::settings), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(bar->menu(), nullptr);
+    EXPECT_EQ(first, QList<QVTopbarItem>({QVTopbarItem::settings}));
+
+    bar->setOnItemSelected([&second](QVTopbarItem i) { second << i; });
+    bar->setMenuLabels([] {
+        return QStringList(
+            {"Mein Konto", "Einstellungen", "Sprache ändern", "Fehler melden", "Abmelden"});
+    });
+    bar->setUserName("bob");
+    EXPECT_EQ(bar->userName(), "bob");
+
+    // The next opening shows the new texts, and its choice reaches the new callback alone.
+    bar->openMenu();
+    ASSERT_NE(bar->menu(), nullptr);
+    EXPECT_EQ(bar->menu()->entry(QVTopbarItem::myAccount)->accessibleName(), "Mein Konto");
+    EXPECT_EQ(bar->menu()->entry(QVTopbarItem::signOut)->accessibleName(), "Abmelden");
+    QTest::mouseClick(bar->menu()->entry(QVTopbarItem::changeLanguage), Qt::LeftButton);
+    EXPECT_EQ(second, QList<QVTopbarItem>({QVTopbarItem::changeLanguage}));
+    EXPECT_EQ(first.size(), 1);
 }
 
 TEST_F(Frame, UserMenuOpensAtTheBarsCornerWhateverTheNameAndStaysInTheWindow) {
@@ -149,6 +182,16 @@
     EXPECT_EQ(bar->sizeHint().height(), QVTopbar::kTopInset);
     bar->openMenu();
     EXPECT_EQ(bar->menu(), nullptr);
+
+    // Showing the bar again brings back its parts, its height and its menu.
+    bar->setBarHidden(false);
+    qvtest::pumpEvents();
+    EXPECT_FALSE(bar->isBarHidden());
+    EXPECT_TRUE(bar->userButton()->isVisible());
+    EXPECT_TRUE(bar->logo()->isVisible());
+    EXPECT_GT(bar->sizeHint().height(), QVTopbar::kTopInset);
+    bar->openMenu();
+    EXPECT_NE(bar->menu(), nullptr);
 }
 
 TEST_F(Frame, SidebarHighlightsByLabelAndDrawsDots) {
@@ -188,6 +231,42 @@
     EXPECT_TRUE(QVSidebar::hasDot(bar->topEntries()[1]));
 }
 
+TEST_F(Frame, SidebarReportsRefreshedItemsToTheCallbackSetLater) {
+    QList<NavItem> first;
+    QList<NavItem> second;
+    auto* bar = new QVSidebar({nav(3, "Access"), nav(4, "Services")}, {nav(1, "About")},
+                              nav(3, "Access"), [&](const NavItem& i) { first << i; });
+    bar->setFixedWidth(77);
+    auto w = qvtest::hostWindow(bar, QSize(300, 600), true);
+
+    const NavItem devices = nav(5, "Devices", true);
+    const NavItem help = nav(2, "Help");
+    bar->setItems({nav(3, "Access"), devices}, {help});
+    bar->setOnSelect([&](const NavItem& i) { second << i; });
+    qvtest::pumpEvents();
+    const auto top = bar->topEntries();
+    const auto bottom = bar->bottomEntries();
+    ASSERT_EQ(top.size(), 2);
+    ASSERT_EQ(bottom.size(), 1);
+    EXPECT_EQ(QVSidebar::itemOf(top[1]), devices);
+
+    // Both groups report the items of the refresh, and the first callback hears of neither tap.
+    QTest::mouseClick(top[1], Qt::LeftButton);
+    QTest::mouseClick(bottom[0], Qt::LeftButton);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], devices);
+    EXPECT_EQ(second[1], help);
+    EXPECT_TRUE(first.isEmpty());
+
+    // A tap only reports: the highlight moves when the owner sets the selected item.
+    EXPECT_TRUE(QVSidebar::isHighlighted(top[0]));
+    EXPECT_FALSE(QVSidebar::isHighlighted(top[1]));
+    bar->setSelectedItem(second[0]);
+    EXPECT_EQ(bar->selectedItem(), devices);
+    EXPECT_FALSE(QVSidebar::isHighlighted(top[0]));
+    EXPECT_TRUE(QVSidebar::isHighlighted(top[1]));
+}
+
 TEST_F(Frame, SidebarBottomGroupGrowsUpwardsFromTheBottomEdge) {
     auto* bar = new QVSidebar({nav(3, "Access")}, {nav(1, "First"), nav(2, "Second")},
                               nav(3, "Access"), {});
@@ -223,6 +302,22 @@
         EXPECT_EQ(main->topbar()->width(), width);
     }
 
+    // Another page replaces the current one, which is deleted, and gets the same room.
+    QPointer<QWidget> oldPage = content;
+    auto* page = new QWidget;
+    main->setContent(page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldPage.isNull());
+    EXPECT_EQ(main->content(), page);
+    for (int width : {600, 1200}) {
+        w->resize(width, 720);
+        qvtest::pumpEvents();
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(main->sidebar()->width(), 77);
+        EXPECT_EQ(page->width(), width - 77);
+        EXPECT_EQ(page->y(), main->topbar()->height());
+    }
+
     auto* left = new QWidget;
     auto* right = new QWidget;
     auto* cols = new Layout2Columns(left, right, 380);
@@ -238,6 +333,21 @@
     }
     // Pixel columns count from 0, so x = 379 is the last of the 380 and belongs to the border.
     EXPECT_NEAR_COLOR(qvtest::pixel(cols, QPoint(379, 10)), QColor(kColumnBorder), 10);
+
+    // Unsplit, the left part fills the page; whether the border keeps its room is left open.
+    cols->setSplit(false);
+    qvtest::pumpEvents();
+    EXPECT_FALSE(cols->isSplit());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_GE(left->width(), 600 - Layout2Columns::kBorder);
+    // Split again, the same two widgets have their former widths.
+    cols->setSplit(true);
+    qvtest::pumpEvents();
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(cols->left(), left);
+    EXPECT_EQ(cols->right(), right);
+    EXPECT_EQ(left->width() + Layout2Columns::kBorder, 380);
+    EXPECT_EQ(right->width(), 600 - 380);
 }
 
 TEST_F(Frame, OnlyTheFootersLinkWordsOpenTheLanguageChange) {
@@ -269,4 +379,25 @@
     EXPECT_EQ(layout->changeLanguageLink()->text(), "Sprache ändern");
     layout->setShowFooter(false);
     EXPECT_FALSE(layout->footer()->isVisible());
-}
+
+    // The footer comes back at its place, with the text set meanwhile and a link that still works.
+    layout->setFooterText("Version 1.0.1");
+    layout->setShowFooter(true);
+    qvtest::pumpEvents();
+    EXPECT_TRUE(layout->footer()->isVisible());
+    EXPECT_EQ(layout->footerTextLabel()->text(), "Version 1.0.1");
+    EXPECT_EQ(layout->footer()->geometry().bottom() + 1, 720 - 35);
+    QTest::mouseClick(layout->changeLanguageLink(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+
+    // Other content of another size is shown and centred in its turn; the old one is deleted.
+    QPointer<QWidget> oldCard = layout->child();
+    auto* card = new QLabel("a card with a longer text");
+    layout->setChild(card);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qvtest::pumpEvents();
+    EXPECT_TRUE(oldCard.isNull());
+    EXPECT_EQ(layout->child(), card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->geometry().center(), QRect(0, 0, 600, 720).center());
+}
